The GXF object's codec option table offers Frame Rate, Quality and Data Rate, yet item queries for these three come back as not handled. Frame Rate carries the same kind as Height and Width, but it cannot be set either. Please make the three items answer: frame rate in hundredths, rounded so that 24000/1001 gives 2398, the fixed quality of 100, and the data rate from the video record. An unknown frame rate or data rate should stay not handled. Setting the frame rate should select a standard rate between 2398 and 6000, update the video record and return the result. Setting the quality should answer 100.

The option table and the item switches use the same numbering, but nothing ties them together. The table describes options with bare numbers, while the `Item` enum has names only for the numbers the switches handle. Numbers 1, 6 and 7 have rows in the table, with names, units and limits, but no enumerator and no case. A caller that reads the option list and then asks for the current value of Frame Rate, Quality or Data Rate therefore gets `MF_NOT_HANDLED` for something this object has just described.

Frame Rate is the worst of the three. Its row has kind 1, and the only other rows with kind 1 are Height and Width, which `SetCodecOption` moves between classes. So a caller has good reason to treat the frame rate as adjustable too, and the setter has no case for it.

The data needed is already there. `HKXVIDEO` stores the frame rate as `rate / scale` and has a `dataRate` field documented as bits per second. The quality row has 100 as both its minimum and its maximum, so the only answer that fits it is the constant 100, in the same way that the bit count answers with 32.

For the frame rate, the limits 2398 and 6000 show that the unit is hundredths of a frame per second. Rounding matters here. A clip at 24000/1001 runs at 2397.6 hundredths, and integer truncation would give 2397, which is below the table's own minimum. Rounding to nearest gives 2398. The same rule gives 2997 for 30000/1001 and 5994 for 60000/1001. I do the multiplication in 64 bits, so a large `rate` does not overflow before the division.

A record with `scale` 0 has no defined rate. `frameRateOf` returns 0 for it, and `GetItem` turns that 0 into `MF_NOT_HANDLED`, because reporting 0 frames per second would look like a real answer. The data rate follows the same rule: a `dataRate` of 0 means that nobody filled it in, so the item stays unanswered. I do not estimate it from a frame size, since an estimate would look exactly like a recorded figure.

The unit text of the Data Rate row says "KBytes / Sec", but its limits run from 20000000 to 200000000, which only makes sense as bits per second. The record's field is in bits per second as well, so I return the field unconverted. The answer then compares directly with the minimum and maximum that the caller gets. I leave the unit text as it is, because callers may display it.

For setting the rate I reuse the step tables that height and width already go through. The lookup picks a row from the requested value and a direction from comparing that value with the current one, and none of that is specific to sizes. Since the struct and the function now also serve rates, the names `SizeStep` and `stepSize` would mislead, so they become `ValueStep` and `stepValue`. Both live in the anonymous namespace, so the renaming reaches no other file.

There is one deliberate difference in the rate table. In the size tables a class value shares its row with the values above it, so a width of 1280 requested from 720 lands on 1920. With rates that would be a poor result: asking for 2500 from 2398 would give 2997. I therefore give each standard rate a row of its own, with the same answer in both directions, and the rows between them step to a neighbour. The size rows keep their numbers, because callers may depend on how height and width step today.

Stepping by one still works for rates. From 2398, a request for 2399 gives 2400, and from 2400 the same request gives 2398. Beyond the ends the rate wraps as the height does: 6001 from 6000 gives 2398, and 2397 from 2398 gives 6000.

Take a record with `rate` 24000 and `scale` 1001. At present a query for item 1 finds no case and yields `MF_NOT_HANDLED`, and a request to set it to 2500 fares the same and leaves the record alone. With the new code the query yields 2398. The request for 2500 finds the single-value row, stores 25000 and 1000 in the record and returns 2500. A request for 2600 from 2500 falls in the row from 2501 to 2996, lies above the current rate and gives 2997, stored as 30000 and 1001.

The stored fraction has to be exact, because 2997/100 is not the same rate as 30000/1001 and the difference adds up over a long clip. A small table therefore maps each standard rate to its fraction. When the chosen value equals the current one, `stepFrameRate` returns before it writes anything. A record that expresses its rate with another fraction, or that has a rate outside the standard ones, is thus not rewritten when its own value is set again. The setter then answers through `GetItem`, so the returned value always describes what the record holds.

The step is applied to `m_vid`, just as height and width are. `dataRate` is not rescaled when the frame rate changes, since it is a recorded property of the clip. Stream holders carry their own copies of the video record, and it still has to be checked whether any caller expects those to follow; the height and width cases do not touch them either.

The step tables depend on their rows ascending without gaps from 0 to `kUnset`, and so far only a comment says so. Seventeen rows with several single-value ranges make a slip more likely, so I make the tables `constexpr` and check the rule with a `static_assert` on each. The check is a single recursive expression, which does not demand a recent language standard. I also give each row of the option table its enumerator and use the existing constants for the fixed limits, so that the two lists are less likely to drift apart again.

A test should pin the rounding for 24000/1001, 30000/1001 and 60000/1001, the unanswered cases with `scale` 0 and `dataRate` 0, and the quality of 100 for both query and set. For stepping it should cover an exact rate, a value between two rates from either side, both wraps, and a nonstandard fraction whose `rate` and `scale` survive setting the same value. It should also check `rate` and `scale` themselves after a step, and that passing `MF_NOT_HANDLED` as the value returns the frame rate without changing it.

@@ -8,23 +8,32 @@
 namespace {
 
 // Serves two roles here: the mark of an unset timecode type in SetFileInfo, and the open upper end
-// of the last row in each size table.
+// of the last row in each step table.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 constexpr uint32_t kValueFilled = 0xC0;
 // MEDIACMD value identifiers this object answers.
 enum : uint32_t { MCV_GXF_VALUE_11 = 11, MCV_FIELD_PACKETS = 13 };
 
+// The numbers of the items are those of the codec options: each row of kCodecOptions has its
+// enumerator here, also where no item operation answers it.
 enum Item : uint32_t {
+    ITEM_FRAME_RATE = 1,
     ITEM_HEIGHT = 2,
     ITEM_WIDTH = 3,
     ITEM_BIT_COUNT = 4,
     ITEM_FIELD_DOMINANCE = 5,
+    ITEM_QUALITY = 6,
+    ITEM_DATA_RATE = 7,
     ITEM_KEY_FRAME_INTERVAL = 8,
     ITEM_AUDIO_CODEC = 9,
     ITEM_AUDIO_RATE = 10,
-    ITEM_AUDIO_BITS = 11
+    ITEM_AUDIO_BITS = 11,
+    ITEM_AUDIO_QUALITY = 13,
+    ITEM_AUDIO_INTERLEAVE = 14,
+    ITEM_CODEC_DESCRIPTION = 15
 };
 constexpr uint32_t kBitCount = 32;
+constexpr uint32_t kQuality = 100;
 constexpr uint32_t kAudioCodec = 401;
 constexpr uint32_t kAudioRate = 48000;
 constexpr uint32_t kAudioBits = 16;
@@ -37,55 +46,124 @@
 };
 // Looked up by option number, not by position: there is no option 12, so rows from 13 on do not
 // sit at index option - 1. The strings are copied into buffers of unknown size, so a longer name
-// or unit here asks more room of every caller.
+// or unit here asks more room of every caller. The rows of kind 1 are the ones SetCodecOption moves
+// from class to class. The frame rate counts in hundredths: 2398 is 23.98 frames per second.
 const CodecOption kCodecOptions[] = {
-    {1, "Frame Rate", "FPS", 2398, 6000, 1},
-    {2, "Height", "Pixels", 486, 1080, 1},
-    {3, "Width", "Pixels", 720, 1920, 1},
-    {4, "Bit Count", "Bits", 32, 32, 0},
-    {5, "Field Dominance", "Field", 0, 1, 0},
-    {6, "Quality", "Amount", 100, 100, 0},
-    {7, "Data Rate", "KBytes / Sec", 20000000, 200000000, 0},
-    {8, "KeyFrame Interval", "Frames", 0, 65535, 0},
-    {9, "Audio Codec", "FCC", 1, 1, 0},
-    {10, "Audio Sample Rate", "Samples / Sec.", 48000, 48000, 0},
-    {11, "Audio Bits / Sample", "Bits", 16, 16, 0},
-    {13, "Audio Quality", "Amount", 0, 10000, 0},
-    {14, "Audio Interleave", "Frames", 0, 10000, 0},
-    {15, "Codec Description", "Text", 0, 0, 0},
+    {ITEM_FRAME_RATE, "Frame Rate", "FPS", 2398, 6000, 1},
+    {ITEM_HEIGHT, "Height", "Pixels", 486, 1080, 1},
+    {ITEM_WIDTH, "Width", "Pixels", 720, 1920, 1},
+    {ITEM_BIT_COUNT, "Bit Count", "Bits", kBitCount, kBitCount, 0},
+    {ITEM_FIELD_DOMINANCE, "Field Dominance", "Field", 0, 1, 0},
+    {ITEM_QUALITY, "Quality", "Amount", kQuality, kQuality, 0},
+    {ITEM_DATA_RATE, "Data Rate", "KBytes / Sec", 20000000, 200000000, 0},
+    {ITEM_KEY_FRAME_INTERVAL, "KeyFrame Interval", "Frames", 0, 65535, 0},
+    {ITEM_AUDIO_CODEC, "Audio Codec", "FCC", 1, 1, 0},
+    {ITEM_AUDIO_RATE, "Audio Sample Rate", "Samples / Sec.", kAudioRate, kAudioRate, 0},
+    {ITEM_AUDIO_BITS, "Audio Bits / Sample", "Bits", kAudioBits, kAudioBits, 0},
+    {ITEM_AUDIO_QUALITY, "Audio Quality", "Amount", 0, 10000, 0},
+    {ITEM_AUDIO_INTERLEAVE, "Audio Interleave", "Frames", 0, 10000, 0},
+    {ITEM_CODEC_DESCRIPTION, "Codec Description", "Text", 0, 0, 0},
 };
 constexpr uint32_t kOptionFlags = 32;
 
-// A size class a value steps to: the classes ascending; a value at or above
-// one class and below the next steps up to that next class or down to the
-// class itself; values outside all classes wrap.
-struct SizeStep {
+// A class (of sizes or frame rates) a value steps to: the classes ascending;
+// a value between two classes steps up to the higher or down to the lower one;
+// values outside all classes wrap. A size that is itself a class shares the
+// row of the values above it; a frame rate that is a class has its own row.
+struct ValueStep {
     uint32_t from, to; // the value range [from, to]
     uint32_t up, down; // the answer when the value is above or below the current one
 };
 // The ranges must ascend without gaps from 0 to kUnset, so that each value finds a row. With a
 // current height of 1080, a value of 700 falls in the row from 576 to 719, lies below the current
 // one and gives 576.
-const SizeStep kHeightSteps[] = {
+constexpr ValueStep kHeightSteps[] = {
     {0, 485, 486, 1080},       {486, 575, 576, 486},   {576, 719, 720, 576},
     {720, 1034, 1035, 720},    {1035, 1080, 1080, 1035}, {1081, kUnset, 486, 1080},
 };
 // With a current width of 1280, the value 1281 steps up to 1920 and 1279 steps down to 720.
-const SizeStep kWidthSteps[] = {
+constexpr ValueStep kWidthSteps[] = {
     {0, 719, 720, 1920}, {720, 1279, 1280, 720}, {1280, 1919, 1920, 1280}, {1920, kUnset, 720, 720},
 };
+// Frame rates in hundredths. A standard rate asked for by its own value is taken from either
+// direction, so 2500 gives 2500 whatever the current rate is. With a current rate of 2398, the
+// value 2399 steps up to 2400; with a current rate of 2400 it steps down to 2398.
+constexpr ValueStep kRateSteps[] = {
+    {0, 2397, 2398, 6000},
+    {2398, 2398, 2398, 2398},
+    {2399, 2399, 2400, 2398},
+    {2400, 2400, 2400, 2400},
+    {2401, 2499, 2500, 2400},
+    {2500, 2500, 2500, 2500},
+    {2501, 2996, 2997, 2500},
+    {2997, 2997, 2997, 2997},
+    {2998, 2999, 3000, 2997},
+    {3000, 3000, 3000, 3000},
+    {3001, 4999, 5000, 3000},
+    {5000, 5000, 5000, 5000},
+    {5001, 5993, 5994, 5000},
+    {5994, 5994, 5994, 5994},
+    {5995, 5999, 6000, 5994},
+    {6000, 6000, 6000, 6000},
+    {6001, kUnset, 2398, 6000},
+};
+
+// True when the rows run from 0 to kUnset and each starts right after the one before it.
+template <size_t N> constexpr bool isGapless(const ValueStep (&steps)[N], size_t row = 1)
+{
+    return row == N ? steps[0].from == 0 && steps[N - 1].to == kUnset
+                    : steps[row].from == steps[row - 1].to + 1 && isGapless(steps, row + 1);
+}
+static_assert(isGapless(kHeightSteps), "height steps cover every value");
+static_assert(isGapless(kWidthSteps), "width steps cover every value");
+static_assert(isGapless(kRateSteps), "frame rate steps cover every value");
+
+// The exact fraction of each rate kRateSteps can answer; a rate added there needs its row here.
+struct RateFraction {
+    uint32_t hundredths;
+    uint32_t rate, scale;
+};
+const RateFraction kRateFractions[] = {
+    {2398, 24000, 1001}, {2400, 24000, 1000}, {2500, 25000, 1000}, {2997, 30000, 1001},
+    {3000, 30000, 1000}, {5000, 50000, 1000}, {5994, 60000, 1001}, {6000, 60000, 1000},
+};
 
 // The row comes from the requested value, but the direction comes from comparing that value with
-// the current size. An equal value returns early, so a size that is not itself a class stays as it
-// is when set again.
-template <size_t N> uint32_t stepSize(const SizeStep (&steps)[N], uint32_t value, uint32_t current)
+// the current one. An equal value returns early, so a size or rate that is not itself a class stays
+// as it is when set again.
+template <size_t N> uint32_t stepValue(const ValueStep (&steps)[N], uint32_t value, uint32_t current)
 {
     if (value == current)
         return current;
-    for (const SizeStep &step : steps)
+    for (const ValueStep &step : steps)
         if (value >= step.from && value <= step.to)
             return value > current ? step.up : step.down;
     return current;
+}
+
+// The frame rate of a record in hundredths, 0 when the record has none. Rounded to nearest:
+// 24000/1001 is 2397.6 and must give 2398, the lowest rate the options name.
+uint32_t frameRateOf(const HKXVIDEO &video)
+{
+    if (video.scale == 0)
+        return 0;
+    return uint32_t((uint64_t(video.rate) * 100 + video.scale / 2) / video.scale);
+}
+
+// Moves the record to the standard rate the value steps to. When the rate does not change, the
+// record keeps its own fraction.
+void stepFrameRate(HKXVIDEO &video, uint32_t value)
+{
+    const uint32_t current = frameRateOf(video);
+    const uint32_t chosen = stepValue(kRateSteps, value, current);
+    if (chosen == current)
+        return;
+    for (const RateFraction &fraction : kRateFractions) {
+        if (fraction.hundredths == chosen) {
+            video.rate = fraction.rate;
+            video.scale = fraction.scale;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +232,15 @@
 uint32_t CMFGxf::GetItem(uint32_t item)
 {
     switch (item) {
+    // A frame rate or data rate the format record does not hold is not answered, rather than
+    // given as 0.
+    case ITEM_FRAME_RATE: {
+        const uint32_t rate = frameRateOf(m_vid);
+        return rate != 0 ? rate : MF_NOT_HANDLED;
+    }
+    // In bits per second, as the record holds it and as the limits of the option count.
+    case ITEM_DATA_RATE: return m_vid.dataRate != 0 ? m_vid.dataRate : MF_NOT_HANDLED;
+    case ITEM_QUALITY: return kQuality;
     // The height in the format record can be negative; callers get its magnitude.
     case ITEM_HEIGHT: return uint32_t(m_vid.height < 0 ? -m_vid.height : m_vid.height);
     case ITEM_WIDTH: return uint32_t(m_vid.width);
@@ -175,21 +262,25 @@
 }
 
 // Setter and query in one: the value MF_NOT_HANDLED asks for the current setting and changes
-// nothing. Height and width move to a size class and return the size chosen, which may differ from
-// the one asked for.
+// nothing. Height and width move to a size class and the frame rate to a standard rate; each
+// returns the value chosen, which may differ from the one asked for.
 uint32_t CMFGxf::SetCodecOption(uint32_t, uint32_t, uint32_t item, uint32_t value, CODEC_DESCRIPTION *)
 {
     if (value == MF_NOT_HANDLED)
         return GetItem(item);
     switch (item) {
+    case ITEM_FRAME_RATE:
+        stepFrameRate(m_vid, value);
+        return GetItem(ITEM_FRAME_RATE);
     case ITEM_HEIGHT:
-        m_vid.height = int32_t(stepSize(kHeightSteps, value, GetItem(ITEM_HEIGHT)));
+        m_vid.height = int32_t(stepValue(kHeightSteps, value, GetItem(ITEM_HEIGHT)));
         return uint32_t(m_vid.height);
     case ITEM_WIDTH:
-        m_vid.width = int32_t(stepSize(kWidthSteps, value, GetItem(ITEM_WIDTH)));
+        m_vid.width = int32_t(stepValue(kWidthSteps, value, GetItem(ITEM_WIDTH)));
         return uint32_t(m_vid.width);
     // Fixed properties answer with their constant whatever value was asked for. Items without a
-    // case here, such as the audio codec, can be queried but not set.
+    // case here, such as the data rate and the audio codec, can be queried but not set.
+    case ITEM_QUALITY: return kQuality;
     case ITEM_BIT_COUNT: return kBitCount;
     case ITEM_AUDIO_RATE: return kAudioRate;
     case ITEM_AUDIO_BITS: return kAudioBits;
